The help window's tests run only against the program's own guide. Several things the window promises therefore go unchecked, because they depend on wording that the guide's authors are free to change: which page a search lists first, how the contents nest, what happens when a page does not exist, and how links reach a heading whose name occurs twice on a page. Test these rules on a small guide with known text, and check the anchors that headings get. Keep every present check on the real guide, so that a regression in the window shows up whatever the documentation says.

The present tests open the real guide and check what they can about it. The search test types "stringi editor" and asks whether the list contains "Translations: [Internationalization]" and lacks "Saving". It cannot say in which order the pages should come, because that depends on how often the documentation uses a word, and any rewording may change it.

HelpWindow.h promises more than that. `FindPages` puts the page with the most of the words first and keeps contents order among equals. `ShowPage` answers false for a page that does not exist and shows nothing. `OpenTopic` falls back to the first page. `HeadingAnchors` gives a repeated heading "-1", "-2" and so on. These are rules of the window, so I want them tested on text that the test controls.

I could pin these rules with more expectations on the real guide, for instance by asserting the first result of some search. I decide against it, because such a test fails when somebody improves a page, and the failure then says nothing about the window. The constructor of `HelpWindow` takes the folder of the guide, so a guide of four short Markdown files in a `QTemporaryDir` is enough and needs no new hook in the program.

The new fixture `SmallGuideTest` derives from `HelpWindowTest`, because the helpers that press keys and read headings are static members there. Turning them into free functions would also share them, but a base fixture might have a member of the same name, and name lookup would then find that member first. Deriving avoids that risk. The cost is that the fixture also sets up the application, which these tests hardly need.

The fixture writes its files in its constructor and not in a `SetUp`, because a base class probably has set-up of its own that an override would have to call. `ASSERT_TRUE` cannot stand directly in a constructor, so the writing goes through a void member function, `Write`, where it can. `m_folder` is declared before `help`, so the window is destroyed before its folder is deleted.

Three loops in the present tests are needed again: the walk through the contents to the item "Saving", the Tab loop that looks for the link to "params.md", and the loop that collects the texts of the results. I make each a helper, `ContentsItem`, `FollowLink` and `ListedTitles`, and let the present tests call them. The conditions stay the same: the first item with the title or null, at most 60 Tabs before the link counts as unreachable, and every row of the list in order. The null check and the check that the link was reached remain assertions.

The search needs words whose counts I know. "basket" occurs once in apples.md, three times in pears.md with mixed case, and once in plums.md, while the contents list the pages as Apples, Pears, Plums. `FindPages` for "basket" should therefore answer pears.md, apples.md, plums.md. That one result covers three rules: the richest page leads although it stands second in the contents, the two equal pages keep contents order, and case does not matter, since a case-sensitive count would give every page one.

Under the present check, a list with "Translations: [Internationalization]" in last place satisfies `listed.contains` just as well as one with it in first place. With the small guide, contents order would give "Apples|Pears|Plums" in the result list, and the comparison with "Pears|Apples|Plums" fails. I also search for "LADDER basket", which only apples.md satisfies, and for "ladder zyxwvut", which no page satisfies although one of the two words is there.

For headings, plums.md has "Storing" twice with "In the cellar" between them. Comparing the text of the heading at the cursor cannot tell the two "Storing" headings apart, so the test reads the block after it. The anchor "storing" must lead to "In the first year." and "storing-1" to "In the second year." A window that ignored the suffix or stopped at the first match would fail the second check.

The link in apples.md goes to "plums.md#in-the-cellar", the combined form of page and heading that `HelpBrowser` documents. I follow it with the keyboard, as the present test does for "params.md", and then check the page, the heading at the cursor and the current item of the contents. The F1 test already relies on the cursor standing on the heading where a page opens. A followed link probably reaches the heading through the same code, and this test would show it if it did not.

A missing page is tried twice. Before anything was shown, `ShowPage` for "nowhere.md" must answer false and leave the window hidden, with `CurrentPage` empty. After apples.md was shown, the same call must leave that page in place. `OpenTopic` with the same name must succeed and show README.md, since Help should always open something while the guide has a first page.

For the contents I compare only the last three titles, and I check that "Pears" has "Apples" as its parent and that "Plums" shares the parent of "Apples". How the first page's own item relates to the others is not something the header settles, so I do not assert it. I have the same caution about a window on a folder with no guide at all: the program may never construct one, so I leave that case out.

The anchors also get a direct test without any window, since `HeadingAnchor` and `HeadingAnchors` are static. "TARNO user's guide" should become "tarno-users-guide" because the apostrophe is punctuation, and "Undo / Redo" should become "undo--redo" because each of the two blanks gives a hyphen once the slash is gone. That double hyphen looks like a mistake, so it is worth fixing in a test before somebody tidies it away and breaks links.

Lists are compared as strings joined with "|", so a failure shows the whole order at once. The comment at the top of the file says that the guide is the program's own, which is no longer the whole truth, so it has to mention the small one. Beyond that, the file only needs the headers for `QTemporaryDir` and `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // The user's guide behind Help: Help Topics opens it with its contents, F1 at the page of the
 // form in front, links lead from page to page, and the search finds the pages of a word. The
-// guide is the program's own (doc/), as the build puts it beside the test program.
+// guide is the program's own (doc/), as the build puts it beside the test program; the rules of
+// the window that must not hang on its wording are tested on a small guide the test writes.
 
 #include "app/HelpWindow.h"
 
@@ -19,11 +20,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace CommandId;
 
@@ -40,6 +44,22 @@
             titles.append((*it)->text(0));
         return titles;
     }
+    // The first item of the contents with that title, or null.
+    static QTreeWidgetItem* ContentsItem(const HelpWindow& help, const QString& title)
+    {
+        QTreeWidgetItemIterator it(help.GetContents());
+        while (*it && (*it)->text(0) != title)
+            ++it;
+        return *it;
+    }
+    // The titles the search lists, from the top.
+    static QStringList ListedTitles(const QListWidget& results)
+    {
+        QStringList listed;
+        for (int i = 0; i < results.count(); ++i)
+            listed.append(results.item(i)->text());
+        return listed;
+    }
     static void Press(QWidget* widget, int key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -47,6 +67,19 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &release);
     }
+    // With the keyboard: Tab moves from link to link, Enter follows the one to target. False
+    // when Tab does not reach it.
+    static bool FollowLink(QTextBrowser* browser, const QString& target)
+    {
+        for (int i = 0; i < 60; ++i) {
+            Press(browser, Qt::Key_Tab);
+            if (browser->textCursor().charFormat().anchorHref() == target) {
+                Press(browser, Qt::Key_Return);
+                return true;
+            }
+        }
+        return false;
+    }
     // The heading where the page was opened: the cursor stands on it.
     static QString HeadingAtCursor(const HelpWindow& help)
     {
@@ -57,6 +90,36 @@
     {
         return help.GetBrowser()->document()->firstBlock().text();
     }
+};
+
+// A guide of four short pages in a temporary folder, whose every word the tests know, in a
+// window of its own beside the program's.
+class SmallGuideTest : public HelpWindowTest {
+protected:
+    SmallGuideTest()
+    {
+        Write("README.md", "# Small guide\n\n"
+                           "- [Apples](apples.md)\n"
+                           "  - [Pears](pears.md)\n"
+                           "- [Plums](plums.md)\n");
+        Write("apples.md", "# Apples\n\nOne basket and a ladder.\n\n"
+                           "The rest is [down there](plums.md#in-the-cellar).\n");
+        Write("pears.md", "# Pears\n\nA basket, a BASKET and a Basket.\n");
+        Write("plums.md", "# Plums\n\nOne basket.\n\n"
+                          "## Storing\n\nIn the first year.\n\n"
+                          "## In the cellar\n\nCold and dark.\n\n"
+                          "## Storing\n\nIn the second year.\n");
+        help = std::make_unique<HelpWindow>(m_folder.path());
+    }
+    void Write(const char* page, const char* markdown)
+    {
+        QFile file(m_folder.filePath(QString::fromLatin1(page)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << page;
+        ASSERT_GT(file.write(markdown), 0) << page;
+    }
+
+    QTemporaryDir m_folder;
+    std::unique_ptr<HelpWindow> help;
 };
 
 }  // namespace
@@ -77,11 +140,9 @@
     EXPECT_EQ(Guide()->GetContents()->currentItem()->text(0), titles.first());
     EXPECT_EQ(Guide()->windowTitle(), QStringLiteral("TARNO Help - TARNO user's guide"));
     // The contents open a page as the user moves through them.
-    QTreeWidgetItemIterator it(Guide()->GetContents());
-    while (*it && (*it)->text(0) != QStringLiteral("Saving"))
-        ++it;
-    ASSERT_NE(*it, nullptr);
-    Guide()->GetContents()->setCurrentItem(*it);
+    QTreeWidgetItem* saving = ContentsItem(*Guide(), QStringLiteral("Saving"));
+    ASSERT_NE(saving, nullptr);
+    Guide()->GetContents()->setCurrentItem(saving);
     EXPECT_EQ(Guide()->CurrentPage(), QStringLiteral("saving.md"));
     EXPECT_EQ(ShownHeading(*Guide()), QStringLiteral("Saving"));
 }
@@ -147,14 +208,7 @@
     app.OnCommand(HelpTopics);
     ASSERT_NE(Guide(), nullptr);
     QTextBrowser* browser = Guide()->GetBrowser();
-    // With the keyboard: Tab moves from link to link, Enter follows the one reached.
-    bool reached = false;
-    for (int i = 0; i < 60 && !reached; ++i) {
-        Press(browser, Qt::Key_Tab);
-        reached = browser->textCursor().charFormat().anchorHref() == QStringLiteral("params.md");
-    }
-    ASSERT_TRUE(reached);
-    Press(browser, Qt::Key_Return);
+    ASSERT_TRUE(FollowLink(browser, QStringLiteral("params.md")));
     EXPECT_EQ(Guide()->CurrentPage(), QStringLiteral("params.md"));
     EXPECT_EQ(ShownHeading(*Guide()), QStringLiteral("Parameters: [Params]"));
     EXPECT_EQ(Guide()->GetContents()->currentItem()->text(0), QStringLiteral("Parameters: [Params]"));
@@ -180,9 +234,7 @@
     search->setFocus();
     search->insert(QStringLiteral("stringi editor"));
     ASSERT_TRUE(results->isVisible());
-    QStringList listed;
-    for (int i = 0; i < results->count(); ++i)
-        listed.append(results->item(i)->text());
+    const QStringList listed = ListedTitles(*results);
     ASSERT_TRUE(listed.contains(QStringLiteral("Translations: [Internationalization]"))) << listed.join(", ").toStdString();
     EXPECT_FALSE(listed.contains(QStringLiteral("Saving")));
 
@@ -200,6 +252,84 @@
     search->selectAll();
     search->del();
     EXPECT_FALSE(results->isVisible());
+}
+
+TEST_F(SmallGuideTest, TheContentsNestThePagesAsTheFirstPageDoes)
+{
+    const QStringList titles = ContentsTitles(*help);
+    ASSERT_GE(titles.size(), 3);
+    EXPECT_EQ(titles.mid(titles.size() - 3).join(QStringLiteral("|")), QStringLiteral("Apples|Pears|Plums"));
+    QTreeWidgetItem* apples = ContentsItem(*help, QStringLiteral("Apples"));
+    QTreeWidgetItem* pears = ContentsItem(*help, QStringLiteral("Pears"));
+    QTreeWidgetItem* plums = ContentsItem(*help, QStringLiteral("Plums"));
+    ASSERT_TRUE(apples && pears && plums);
+    EXPECT_EQ(pears->parent(), apples);
+    EXPECT_EQ(plums->parent(), apples->parent());
+    EXPECT_EQ(help->PageTitle(QStringLiteral("pears.md")), QStringLiteral("Pears"));
+}
+
+TEST_F(SmallGuideTest, AMissingPageIsNotShownAndAMissingTopicOpensTheFirstPage)
+{
+    EXPECT_FALSE(help->ShowPage(QStringLiteral("nowhere.md")));
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(help->CurrentPage(), QString());
+    // The page shown before stays.
+    ASSERT_TRUE(help->ShowPage(QStringLiteral("apples.md")));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->ShowPage(QStringLiteral("nowhere.md")));
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("apples.md"));
+    EXPECT_EQ(ShownHeading(*help), QStringLiteral("Apples"));
+
+    EXPECT_TRUE(help->OpenTopic(QStringLiteral("nowhere.md")));
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("README.md"));
+}
+
+TEST_F(SmallGuideTest, AnAnchorLeadsToItsHeadingAlsoAmongHeadingsOfOneName)
+{
+    const auto textBelowHeading = [this] { return help->GetBrowser()->textCursor().block().next().text(); };
+    ASSERT_TRUE(help->ShowPage(QStringLiteral("plums.md#storing")));
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("plums.md"));
+    EXPECT_EQ(HeadingAtCursor(*help), QStringLiteral("Storing"));
+    EXPECT_EQ(textBelowHeading(), QStringLiteral("In the first year."));
+    ASSERT_TRUE(help->ShowPage(QStringLiteral("plums.md#storing-1")));
+    EXPECT_EQ(HeadingAtCursor(*help), QStringLiteral("Storing"));
+    EXPECT_EQ(textBelowHeading(), QStringLiteral("In the second year."));
+
+    // A link of another page leads to the heading too.
+    ASSERT_TRUE(help->ShowPage(QStringLiteral("apples.md")));
+    ASSERT_TRUE(FollowLink(help->GetBrowser(), QStringLiteral("plums.md#in-the-cellar")));
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("plums.md"));
+    EXPECT_EQ(HeadingAtCursor(*help), QStringLiteral("In the cellar"));
+    EXPECT_EQ(help->GetContents()->currentItem()->text(0), QStringLiteral("Plums"));
+}
+
+TEST_F(SmallGuideTest, TheSearchListsThePageWithTheMostOfTheWordsFirst)
+{
+    // Three baskets in the pears, whatever their case; one each in the others, in contents order.
+    EXPECT_EQ(help->FindPages(QStringLiteral("basket")).join(QStringLiteral("|")),
+              QStringLiteral("pears.md|apples.md|plums.md"));
+    // Every word must be on the page.
+    EXPECT_EQ(help->FindPages(QStringLiteral("LADDER basket")).join(QStringLiteral("|")), QStringLiteral("apples.md"));
+    EXPECT_TRUE(help->FindPages(QStringLiteral("ladder zyxwvut")).isEmpty());
+
+    // The results stand in the same order, by their titles.
+    ASSERT_TRUE(help->ShowPage(QString()));
+    help->GetSearchField()->setFocus();
+    help->GetSearchField()->insert(QStringLiteral("basket"));
+    EXPECT_EQ(ListedTitles(*help->GetSearchResults()).join(QStringLiteral("|")), QStringLiteral("Pears|Apples|Plums"));
+}
+
+TEST(HelpGuideTest, AHeadingGetsTheAnchorTheCodeHostsGiveIt)
+{
+    EXPECT_EQ(HelpWindow::HeadingAnchor(QStringLiteral("[File]")), QStringLiteral("file"));
+    EXPECT_EQ(HelpWindow::HeadingAnchor(QStringLiteral("TARNO user's guide")), QStringLiteral("tarno-users-guide"));
+    // A hyphen for each blank, also for the two around a sign that goes.
+    EXPECT_EQ(HelpWindow::HeadingAnchor(QStringLiteral("Undo / Redo")), QStringLiteral("undo--redo"));
+
+    QTextDocument page;
+    page.setMarkdown(QStringLiteral("# Plums\n\n## Storing\n\nText.\n\n## Eating\n\n## Storing\n\n## Storing\n"));
+    EXPECT_EQ(HelpWindow::HeadingAnchors(page).join(QStringLiteral("|")),
+              QStringLiteral("plums|storing|eating|storing-1|storing-2"));
 }
 
 TEST(HelpGuideTest, EveryLinkAndPictureOfTheGuideIsThere)
